The parallel-parts header promises that a job asked for while another runs, from inside a part or from another thread, runs its parts on the asking thread. The tests check only that such parts finish. Pin the promise down for both cases, since callers may rely on it.

ForEachPart documents that one job runs at a time, and that a job asked for in the meantime runs its parts on the thread that asks. The present check on jobs from two threads compares total with 2 * 200 * 5, which is 2000. That number says how many parts ran, but nothing about where. If an overlapping job handed some of its parts to workers, total would still be 2000 and the check would still pass.

What is missing is an observation of the thread. I want a small helper, PartsRunElsewhere, that remembers the calling thread's id, runs a job, and returns how many parts saw a different id. For a job of 8 parts that stays where it was asked for, it returns 0; if 3 of those parts landed on a worker, it returns 3. The counter is atomic because, in exactly the case the test should catch, several threads may increment it together.

The overlap has to be certain, not a matter of timing. Two threads looping over jobs side by side may or may not collide, so I ask for the second job from within a part of an outer job with 4 parts. That outer job cannot end before its parts do. Each part first asks for a job itself, then starts a thread that asks for another, and joins it before returning. Separate counters, fromPart and fromThread, show which half of the promise broke.

A job asked for while nothing else runs may use workers, so the helper itself must not expect 0; only the overlapping calls may. On a machine where ParallelWidth() is 1 both counters are 0 anyway, so the test passes there but proves little. The parts are also very short, so a broken implementation might slip through a run if no worker picks up a part in time. A correct one always passes, whatever the scheduling.

@@ -18,6 +18,14 @@
     std::vector<int> out;
     for (auto& r : runs) out.push_back(r.load());
     return out;
+}
+
+// How many parts of a job ran on another thread than the one that asked for it.
+int PartsRunElsewhere(int parts) {
+    const std::thread::id asking = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    ForEachPart(parts, [&](int) { if (std::this_thread::get_id() != asking) ++elsewhere; });
+    return elsewhere.load();
 }
 
 TEST(ParallelParts, EveryPartRunsExactlyOnce) {
@@ -41,6 +49,19 @@
     job();
     other.join();
     EXPECT_EQ(total.load(), 2 * 200 * 5);
+}
+
+// Both inner jobs are asked for inside a part, so the outer job surely still runs.
+TEST(ParallelParts, AJobAskedForWhileAnotherRunsStaysOnTheAskingThread) {
+    std::atomic<int> fromPart{0};
+    std::atomic<int> fromThread{0};
+    ForEachPart(4, [&](int) {
+        fromPart += PartsRunElsewhere(8);
+        std::thread other([&] { fromThread += PartsRunElsewhere(8); });
+        other.join();
+    });
+    EXPECT_EQ(fromPart.load(), 0);
+    EXPECT_EQ(fromThread.load(), 0);
 }
 
 // A part that throws, on a worker or on the caller: the job still ends
